When the service under test does not come up cleanly, the helper that launches it misjudges the situation. Output before the ready line can make a healthy service count as not running, and a signal can end the wait early. A service that never reports its port stays alive beside the test, and a failed fork goes unmentioned. A constructor that throws leaves its temporary folder behind.

Wanted: the ready line is found even after other output, within 15 seconds overall. A service without a port is killed, a failed fork raises an error as a failed pipe does, and the temporary folder is removed when construction fails.

Start learns the port by reading the child's standard output through a pipe. The present loop runs until the collected text contains any newline, and only afterwards looks for "127.0.0.1:" in it. So the code treats the first complete line as the ready line, whatever that line says. That holds as long as the service prints nothing else first, but nothing in the loop checks it.

Suppose the service writes "warning: slow disk\n" and, a moment later, "listening on 127.0.0.1:41234\n". If the first read returns only the warning, the loop stops at its newline, the search for the address fails and port_ becomes 0. If both lines happen to arrive in one read, the same search finds the address and port_ becomes 41234. The outcome therefore depends on timing, which is a bad property for a test fixture. With the new lines, the warning alone yields no port, the loop keeps reading, and port_ is 41234 in both cases.

The opposite mistake is possible too. If the text ends as "listening on 127.0.0.1:41" with no newline before the output closes or the wait runs out, the present code still parses it and sets port_ to 41. That may be the start of a longer number. I want a port to count only when its line is complete, so ReadyPort looks for a newline after the address and returns 0 until there is one. For this input the result is then 0, and the start counts as failed. This relies on the service ending its ready line with a newline. It very probably does, because otherwise the present loop would sit through its poll timeout on every start.

The time limit needs attention once the loop can read past the first line. The 15000 milliseconds are passed to each poll call, so every piece of output renews them. While the loop stops at the first newline this matters little, but a service that keeps printing unrelated lines could hold a more patient loop forever. I therefore take one deadline from steady_clock before the loop and give each poll only the time that is left. I choose steady_clock over the system clock because an adjustment of the wall clock should not shorten or stretch the wait.

Signals belong to the same loop. A poll that a signal interrupts returns -1, which fails the present "> 0" test and ends the wait, although the service may be about to report. The same goes for read, where any result of 0 or less breaks out. I continue when errno is EINTR in either call, and the deadline still bounds the total because the remaining time is computed again on each pass. Other errors, a timeout and end of file still end the loop.

What happens after a failed wait is the next gap. At present port_ is 0 while pid_ still names the child, so Running() says false about a process that may be alive and holding the store. I call Kill() at that point. A polite stop makes little sense for a process that has failed to report within its limit, and Kill() is already the class's way to end a service at once. If the child has already exited, for instance through the _exit(127) after a failed execv, Kill() should also collect it, since its waitpid presumably applies to an exited child just as well.

The fork result is checked only for the child's 0. When fork returns -1, the parent goes on, closes the write end, reads end of file and ends with port_ at 0. That looks exactly like a service that refused to start, although none was ever launched. A failed pipe already throws a runtime_error a few lines earlier, so I treat a failed fork the same way, and close both pipe ends first so that the descriptors do not leak.

Throwing from Start raises a question about the constructor. The destructor removes dataDir_, but C++ does not run the destructor of an object whose constructor throws. The folder made by NewTempDir would then stay in place. This gap exists today for a failed pipe, and probably for an unreachable PostgreSQL database in EmptyPostgres. I wrap everything after NewTempDir in a try block that removes the folder and rethrows, so the test still gets the original exception. The removal command moves into a small function that the destructor shares.

I considered throwing for a missing port as well, but I decide against it. Running() exists so that a test can ask whether the service came up, and some tests may start a service with arguments it rejects. Leaving port_ at 0 keeps that question answerable, and Restart can still be tried afterwards.

A test of this behaviour should use a stand-in program that prints one unrelated line, pauses, and then prints the address line, and expect the reported port. A second one should print an address without a newline and exit, and expect Running() to be false. The fork and signal cases are hard to provoke reliably, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace quor::test {
+
+namespace {
+
+void RemoveTempDir(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The port from the ready line in the service's output so far; 0 until that
+// line is there in full.
+int ReadyPort(const std::string& text) {
+    const std::string address = "127.0.0.1:";
+    const auto at = text.find(address);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(text.c_str() + at + address.size());
+}
+
+} // namespace
 
 std::string NewTempDir() {
     char pattern[] = "/tmp/quor-service-test.XXXXXX";
@@ -75,14 +93,20 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extra, bool freshStore) : extra_(std::move(extra)) {
     dataDir_ = NewTempDir();
-    db_ = TestDb(dataDir_);
-    if (freshStore && UsingPostgres()) EmptyPostgres(db_);
-    Start();
+    try {
+        db_ = TestDb(dataDir_);
+        if (freshStore && UsingPostgres()) EmptyPostgres(db_);
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        RemoveTempDir(dataDir_);
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
     Stop();
-    std::system(("rm -rf '" + dataDir_ + "'").c_str());
+    RemoveTempDir(dataDir_);
 }
 
 void ServiceProcess::Start() {
@@ -94,6 +118,11 @@
     if (!hasGamePorts) args.insert(args.end(), {"--game-port-base", "0"});
     args.insert(args.end(), extra_.begin(), extra_.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A test that crashes takes its service with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,18 +136,27 @@
         _exit(127);
     }
     close(out[1]);
-    // The ready line carries the port.
-    std::string line;
+    // The ready line carries the port. Other lines may come before it; the
+    // 15 seconds are for all of them together.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::string text;
     pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
+    while ((port_ = ReadyPort(text)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    const auto at = line.find("127.0.0.1:");
-    port_ = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
+    // Without a port it is of no use, and alive it could still hold the store.
+    if (port_ == 0) Kill();
 }
 
 Reply ServiceProcess::Post(const std::string& path, const std::string& body) {
